The journey for "Ajuda On Line" in the start dialog covers just a desktop that accepts the user's guide. If nothing on the desktop can open the guide, the user should still be told where to find it, and this file does not check that. Please cover that case too: the same guide is offered once, and a message then names the folder it is in. Otherwise a broken fallback would go unnoticed.

The present help journey installs a desktop opener that records the URL and returns `true`, so the program always believes that something took the guide. It then expects one recorded URL, equal to `docs/guia.md` under the application's folder. That covers the successful route. The opener's return value is what tells the program whether the desktop accepted the file, and this journey never returns `false`. If the fallback message disappeared, the journey would still pass.

The program does promise a fallback. `OnHelpFinder` is documented as showing the guide, or where to find it when it cannot be shown. `SetDesktopOpener` is documented as taking a recorder whose `false` means that nothing took the address. So I can produce the refusal with the seam this journey already uses, and I don't need to depend on whether the test machine has a browser. I keep the start dialog as the way in instead of calling `OnHelpFinder` directly, because a journey should follow the user's route, and the step from the button to the message is part of what can break.

The new case queues the dialog first and the message second, because `ScriptedPrompt` answers requests in order. `OpenOnDesktop` runs its failure callback later, from the event loop, so the existing `Drain()` after `Run()` matters here too: it gives the message time to appear before the checks. For the text I expect only `docs`, the folder that holds the guide. The full wording probably names the whole path, but I haven't confirmed that, and pinning the sentence would make the test fail on a harmless rewording. A missing message is also caught, since the scoped prompt verifies at its end that the whole script was used.

Take a program folder of `/tmp/build`. With the present recorder, the opener receives `file:///tmp/build/docs/guia.md`, returns `true`, and the journey ends with one URL and no message expected. In the new case the opener receives the same URL but returns `false`. The journey then expects one recorded URL and one message containing `docs`, which it answers with `Ok`. If the program showed no message, the second expectation would be left over and the test would fail. If it offered the guide twice, the size check against `1u` would fail.

Both cases need the same expected address, so I move its construction into a small function, `GuideUrl()`, instead of writing the path twice. The successful journey keeps both of its checks, on the count and on the URL, and the comment about where the guide is shipped moves along with the path. I also add a short remark beside each return value, because `true` and `false` are the only difference between the two recorders, and a reader should see at once which desktop each one stands for.

@@ -49,6 +49,14 @@
     while (it.hasNext())
         values.push_back(ShownNumber(it.next().captured(1)));
     return values;  // the equation's number, then the two correlations
+}
+
+// The user's guide as the desktop is handed it: shipped in the program's
+// folder, in docs/ beside data/.
+QUrl GuideUrl()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return QUrl::fromLocalFile(program.filePath(QStringLiteral("docs/guia.md")));
 }
 
 class Reach : public JourneyFixture
@@ -165,7 +173,7 @@
     std::vector<QUrl> opened;
     m_shell->SetDesktopOpener([&opened](const QUrl& url) {
         opened.push_back(url);
-        return true;
+        return true;  // the desktop took it
     });
     Script().ExpectDialog([](QDialog& start) {
         Press(start, QStringLiteral("Ajuda On Line"));
@@ -173,10 +181,27 @@
     });
     m_app->StartDialog()->Run();
     Drain();
-    // The guide is shipped in the program's folder, in docs/ beside data/.
-    const QString guide = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("docs/guia.md"));
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(guide));
+    EXPECT_EQ(opened[0], GuideUrl());
+}
+
+// A desktop without a browser: the user is told where the guide is.
+TEST_F(Reach, AjudaOnLineTellsWhereTheGuideIsWhenTheDesktopCannotOpenIt)
+{
+    std::vector<QUrl> refused;
+    m_shell->SetDesktopOpener([&refused](const QUrl& url) {
+        refused.push_back(url);
+        return false;  // nothing took it
+    });
+    Script().ExpectDialog([](QDialog& start) {
+        Press(start, QStringLiteral("Ajuda On Line"));
+        return start.result();
+    });
+    Script().ExpectMessage(QStringLiteral("docs"), ScriptedPrompt::Answer::Ok);
+    m_app->StartDialog()->Run();
+    Drain();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], GuideUrl());
 }
 
 }  // namespace
